The terminal tests only look at a terminal's settings once its last file is closed, so a layer that puts it back at the first close, while other files still need it raw, would pass. They also don't cover two terminals open at once, a handle that never asked for raw mode, or a file table that goes away with a terminal still open. Please cover these cases. The FIFO and terminal tests also close their own descriptors by hand, so a failed assertion or a skip partway leaks them into later tests. That should stop.

The rule these tests guard is that a terminal is raw for as long as any file needs it raw, and is put back as found when the last such file goes. `TerminalIsPutBackAsFound` opens one terminal under numbers 1, 2 and 3, closes the numbers in several orders, and compares the settings with `found` after the whole sequence. Between the first open and the end of the sequence it looks only once, right after number 1 is opened. The middle of the rule, where some users are gone and others remain, is never observed.

Take the order `{1, 2, 3}` against a faulty layer that restores the terminal whenever any handle is closed. Closing number 1 makes the terminal cooked again while numbers 2 and 3 are still open, and the two later closes leave it cooked. The only comparison runs after number 3 is closed, finds the settings equal to `found`, and passes. In the real program, the screen file would by then be sending its bytes through a terminal that adds a CR before each LF.

Checking for raw settings just before each close fixes this. With the same order and the same faulty layer, the check before number 1 passes, but the check before number 2 finds `ICANON` set and fails, and its message names the number still open. With the correct layer, the count of users goes from three to two to one, the terminal is raw at all three checks, and it is as found after the last close. The order `{3, 2, 1}` gets the same treatment, which matters because there the users left behind are inputs and not the output.

That loop works through the file table, which probably makes every device raw as it opens it. It therefore cannot tell a count of open handles from a count of handles that called `MakeRaw`. The `Open` record in the POSIX layer has a `raw` member that draws exactly this distinction. I pin it at the level of `PosixFileSystem`: three handles open on one terminal, two of them made raw. Closing the plain one must leave the terminal raw, closing the first raw one must too, and closing the second must restore it.

The same case can state one more fact cheaply. After three calls to `OpenRead` and before any `MakeRaw`, the terminal must still be as found. An open alone changes nothing; the change belongs to `MakeRaw`.

Two terminals at once are the other side of the bookkeeping. The layer keeps its records by device number, so mixing up two devices would put back the wrong settings, or put them back at the wrong time. If both terminals had identical settings, swapped records would go unnoticed, so the two must differ. I give them different erase characters, 0x7f and backspace, because `SameSettings` already compares `c_cc` and an erase character does not affect the bytes these tests send. After the drop file is closed, its terminal must be as found while the screen's is still raw.

The last gap is a `FileTable` that is destroyed with a file still open. Its header says the destructor gives back any handle still held and writes nothing. For a terminal, giving the handle back must include restoring it. I use a table in an inner scope, write a single "x" to a one-byte device buffer so that the byte is held, and let the table go.

Showing that nothing was written needs some care, since an immediate look at the master side could simply be too early. I therefore write "." through the test's own slave descriptor afterwards and read from the master. Bytes keep their order through a pseudo-terminal, so a wrongly written "x" would arrive first and the result would be "x." instead of ".". The "." itself is not changed by output processing.

The second half of the problem is cleanup. The FIFO tests and both terminal tests open descriptors as plain integers and call `::close` by hand, most of them on their last lines. An `ASSERT_*` that fails, or a `GTEST_SKIP`, returns before those lines. The memory test shows it best: when the child reports status 2 or 3, the test skips with `master` and `slave` still open, and every later test in the same process inherits them. A small guard whose destructor closes the descriptor handles all of these exits.

The guard needs an explicit `Close` as well, because two tests depend on the moment of closing: `RefusedDeviceWrite` drops the reader to break the pipe, and `DropFileFromAFifo` drops the writer so that the data ends. I keep the accessor an explicit `get()` and do not add an implicit conversion to `int`. With a conversion, a leftover `::close(reader)` would still compile and close the same number twice.

Both terminal tests also repeat the steps that obtain a pseudo-terminal and make it cooked. With three more cases that would be five copies, so one class holds both sides, the name and the settings as found, and answers whether the terminal is raw now or as found now. It reports a missing pseudo-terminal as an optional reason, the same shape as `Emulated()`, so each test can still skip itself. A derived fixture with a `SetUp` would be a little shorter, but it would move the existing tests out of the `NodeDir` suite and change their full names, and a test filter somewhere may rely on those.

Inside that constructor, the `tcgetattr` and `tcsetattr` checks become `EXPECT_EQ`, because a constructor cannot use the fatal form. A failure there still fails the test. The raw query requires both `ICANON` and `OPOST` to be off, which are the two flags checked today; I do not ask for more, since the exact raw settings are the layer's choice. The as-found query compares everything that `SameSettings` covers.

The memory test gains from that comparison. After the child has run out of memory, the parent now looks only at `ICANON`, so a terminal left with some other setting altered would pass. Nothing should have touched the terminal at that point, so comparing all its settings with those found is a fair and stronger demand. The child's own check in the new handler stays on `ICANON`, because that code runs with the heap exhausted and should do as little as possible.

For the FIFOs, a helper in `NodeDir` makes one and opens the test's side with the flags it is given, returning -1 with `errno` if either step is refused. The tests keep their present flags and expectations: 5 bytes from the screen on a terminal, "a" and then "bc\r\n" from the FIFO, and one `kStreamBlock` taken from 1000 bytes. The only new header is `<optional>`. Local guards are destroyed before the fixture's table and layer, which is harmless on an early exit because each side owns its own descriptors.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,28 @@
   return out;
 }
 
+// A descriptor of the test's own, closed when its guard goes: also where a failed check or a
+// skip leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Ignores SIGPIPE for its lifetime, as the program does, so a write to a FIFO without a reader
 // fails instead of ending the tests.
 class IgnoreSigpipe {
@@ -191,6 +214,11 @@
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << std::strerror(errno);
   }
+  // Makes a FIFO and opens the test's side of it; -1 with errno when either is refused.
+  static int OpenNewFifo(const char* name, int flags) {
+    if (::mkfifo(name, 0644) != 0) return -1;
+    return ::open(name, flags | O_CLOEXEC);
+  }
   void WriteScreen(const std::vector<std::string>& lines) {
     files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
     LineWriter writer(files);
@@ -205,9 +233,8 @@
 // Names that lead to a device or a FIFO work by the device rules: one byte at a time, no cut
 // to zero (a FIFO cannot be cut), and byte 26 kept from the device.
 TEST_F(NodeDir, ScreenToAFifo) {
-  ASSERT_EQ(::mkfifo("ZEPHRON.ANS", 0644), 0);
-  const int reader = ::open("ZEPHRON.ANS", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const OwnedFd reader(OpenNewFifo("ZEPHRON.ANS", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0) << std::strerror(errno);
   files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
   const FileEntry& entry = *files.FindFile(3);
   EXPECT_EQ(entry.kind, FileKind::Device);
@@ -215,13 +242,12 @@
   LineWriter writer(files);
   writer.BeginWrite(3);
   writer.WriteText("a\032b");
-  EXPECT_EQ(ReadBytes(reader, 1), "a") << "the last byte waits for the line end";
+  EXPECT_EQ(ReadBytes(reader.get(), 1), "a") << "the last byte waits for the line end";
   writer.WriteLine("\032c\x1a");
-  EXPECT_EQ(ReadBytes(reader, 4), "bc\r\n");
+  EXPECT_EQ(ReadBytes(reader.get(), 4), "bc\r\n");
   files.CloseFiles({3});
   char byte;
-  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the handle is given back: no writer is left";
-  ::close(reader);
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the handle is given back: no writer is left";
 }
 
 TEST_F(NodeDir, ScreenToTheNullDevice) {
@@ -237,11 +263,10 @@
 // A device that refuses a byte is a device error, whatever its reason.
 TEST_F(NodeDir, RefusedDeviceWrite) {
   const IgnoreSigpipe ignore;
-  ASSERT_EQ(::mkfifo("GONE.ANS", 0644), 0);
-  const int reader = ::open("GONE.ANS", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  OwnedFd reader(OpenNewFifo("GONE.ANS", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0) << std::strerror(errno);
   files.OpenFile("GONE.ANS", 3, kDefaultRecordLength, FileMode::Output);
-  ::close(reader);  // the reader goes: the next write finds a broken pipe
+  reader.Close();  // the reader goes: the next write finds a broken pipe
   Link("/dev/full", "FULL.ANS");
   files.OpenFile("FULL.ANS", 4, kDefaultRecordLength, FileMode::Output);
   for (int number : {3, 4}) {
@@ -256,15 +281,14 @@
 // The drop file from a FIFO: one byte at a time to the reader, byte 26 an ordinary byte, and
 // the end of data when the writer goes.
 TEST_F(NodeDir, DropFileFromAFifo) {
-  ASSERT_EQ(::mkfifo("DOOR.SYS", 0644), 0);
   // Open for both, so neither this open nor the table's waits for the other side.
-  const int writer = ::open("DOOR.SYS", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  OwnedFd writer(OpenNewFifo("DOOR.SYS", O_RDWR));
+  ASSERT_GE(writer.get(), 0) << std::strerror(errno);
   files.OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input);
   EXPECT_EQ(files.FindFile(2)->kind, FileKind::Device);
   const std::string data = "a\032b,c\r\n";
-  ASSERT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(writer);
+  ASSERT_EQ(::write(writer.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  writer.Close();
   ItemReader reader(files);
   reader.BeginRead(2);
   EXPECT_EQ(NextItem(reader), "a\032b");
@@ -276,19 +300,17 @@
 // A FIFO is asked for a block at a time however little the table takes of it, so one fed
 // without end costs a call per block, not per byte.
 TEST_F(NodeDir, FifoIsReadABlockAtATime) {
-  ASSERT_EQ(::mkfifo("DOOR.SYS", 0644), 0);
-  const int writer = ::open("DOOR.SYS", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  const OwnedFd writer(OpenNewFifo("DOOR.SYS", O_RDWR));
+  ASSERT_GE(writer.get(), 0) << std::strerror(errno);
   const std::string data(1000, 'x');
-  ASSERT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(::write(writer.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
   files.OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input);
   ASSERT_TRUE(files.FillBuffer(*files.FindFile(2)));
   EXPECT_EQ(files.FindFile(2)->count, 1u);
   int left = -1;
-  ASSERT_EQ(::ioctl(writer, FIONREAD, &left), 0);
+  ASSERT_EQ(::ioctl(writer.get(), FIONREAD, &left), 0);
   EXPECT_EQ(left, static_cast<int>(data.size() - kStreamBlock)) << "bytes left in the FIFO";
   files.CloseFiles({2});
-  ::close(writer);
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -297,28 +319,65 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// A pseudo-terminal of the test's own, cooked before the program reaches it: both its sides,
+// the name that the links lead to, and the settings that it must get back.
+class TestTerminal {
+ public:
+  // `erase` is its erase character, by which the settings of two terminals can differ.
+  explicit TestTerminal(cc_t erase = 0x7f) {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      missing_ = std::string("no pseudo-terminal here: ") + std::strerror(errno);
+      return;
+    }
+    master_.Reset(master);
+    slave_.Reset(slave);
+    name_ = name;
+    EXPECT_EQ(::tcgetattr(slave, &found_), 0) << std::strerror(errno);
+    found_.c_oflag |= OPOST | ONLCR;  // a cooked terminal would add CR before LF
+    found_.c_lflag |= ICANON | ECHO;
+    found_.c_cc[VERASE] = erase;
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &found_), 0) << std::strerror(errno);
+    EXPECT_EQ(::tcgetattr(slave, &found_), 0) << std::strerror(errno);
+  }
+
+  // Why there is no terminal to test with, or nullopt.
+  const std::optional<std::string>& Missing() const { return missing_; }
+  const std::string& Name() const { return name_; }
+  int Master() const { return master_.get(); }
+  int Slave() const { return slave_.get(); }
+  bool AsFound() const { return SameSettings(Now(), found_); }
+  bool Raw() const {
+    const termios now = Now();
+    return !(now.c_lflag & ICANON) && !(now.c_oflag & OPOST);
+  }
+
+ private:
+  termios Now() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_.get(), &now), 0) << std::strerror(errno);
+    return now;
+  }
+
+  OwnedFd master_, slave_;
+  std::string name_;
+  termios found_{};
+  std::optional<std::string> missing_;
+};
+
 // A terminal reached by name is made raw while it is open and put back as found when it is
-// closed, also when it is open under several numbers and closed in any order.
+// closed, also when it is open under several numbers and closed in any order: it stays raw
+// until the last of them goes.
 TEST_F(NodeDir, TerminalIsPutBackAsFound) {
-  int master = -1, slave = -1;
-  char slave_name[256] = {};
-  if (::openpty(&master, &slave, slave_name, nullptr, nullptr) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
-  }
-  termios found{};
-  ASSERT_EQ(::tcgetattr(slave, &found), 0);
-  found.c_oflag |= OPOST | ONLCR;  // a cooked terminal would add CR before LF
-  found.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
-  ASSERT_EQ(::tcgetattr(slave, &found), 0);
-  Link(slave_name, "ZEPHRON.ANS");
-  Link(slave_name, "DOOR.SYS");
+  const TestTerminal terminal;
+  if (terminal.Missing()) GTEST_SKIP() << *terminal.Missing();
+  Link(terminal.Name(), "ZEPHRON.ANS");
+  Link(terminal.Name(), "DOOR.SYS");
 
   WriteScreen({"a\nb"});
-  EXPECT_EQ(ReadBytes(master, 5), "a\nb\r\n") << "bytes passed untranslated";
-  termios now{};
-  ASSERT_EQ(::tcgetattr(slave, &now), 0);
-  EXPECT_TRUE(SameSettings(now, found)) << "after the screen";
+  EXPECT_EQ(ReadBytes(terminal.Master(), 5), "a\nb\r\n") << "bytes passed untranslated";
+  EXPECT_TRUE(terminal.AsFound()) << "after the screen";
 
   struct Order {
     const char* what;
@@ -329,18 +388,78 @@
   for (const Order& order : orders) {
     SCOPED_TRACE(order.what);
     files.OpenFile("DOOR.SYS", 1, kDefaultRecordLength, FileMode::Input);
-    ASSERT_EQ(::tcgetattr(slave, &now), 0);
-    EXPECT_FALSE(now.c_lflag & ICANON) << "raw while open";
-    EXPECT_FALSE(now.c_oflag & OPOST) << "raw while open";
+    EXPECT_TRUE(terminal.Raw()) << "raw while open";
     files.OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input);
     files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
     if (order.closes.empty()) files.CloseFiles();
-    for (int number : order.closes) files.CloseFiles({number});
-    ASSERT_EQ(::tcgetattr(slave, &now), 0);
-    EXPECT_TRUE(SameSettings(now, found));
-  }
-  ::close(slave);
-  ::close(master);
+    for (int number : order.closes) {
+      EXPECT_TRUE(terminal.Raw()) << "still open under " << number;
+      files.CloseFiles({number});
+    }
+    EXPECT_TRUE(terminal.AsFound());
+  }
+}
+
+// The handles that made a terminal raw are its users, and no others: one that never asked for
+// it neither changes the terminal when it is opened nor puts it back when it is closed.
+TEST_F(NodeDir, TerminalStaysRawForTheHandlesThatMadeItRaw) {
+  const TestTerminal terminal;
+  if (terminal.Missing()) GTEST_SKIP() << *terminal.Missing();
+  Link(terminal.Name(), "DOOR.SYS");
+  Handle plain = -1, first = -1, second = -1;
+  for (Handle* handle : {&plain, &first, &second}) {
+    ASSERT_EQ(fs.OpenRead("DOOR.SYS", *handle), Condition::Ok);
+  }
+  EXPECT_TRUE(terminal.AsFound()) << "an open alone changes nothing";
+  ASSERT_EQ(fs.MakeRaw(first), Condition::Ok);
+  ASSERT_EQ(fs.MakeRaw(second), Condition::Ok);
+  EXPECT_TRUE(terminal.Raw());
+  EXPECT_EQ(fs.Close(plain), Condition::Ok);
+  EXPECT_TRUE(terminal.Raw()) << "the handle closed was no user";
+  EXPECT_EQ(fs.Close(first), Condition::Ok);
+  EXPECT_TRUE(terminal.Raw()) << "one user is left";
+  EXPECT_EQ(fs.Close(second), Condition::Ok);
+  EXPECT_TRUE(terminal.AsFound());
+}
+
+// Two terminals open at once do not mix: each gets its own settings back, at its own close.
+TEST_F(NodeDir, TwoTerminalsAreKeptApart) {
+  const TestTerminal drop, screen('\b');
+  if (drop.Missing()) GTEST_SKIP() << *drop.Missing();
+  if (screen.Missing()) GTEST_SKIP() << *screen.Missing();
+  Link(drop.Name(), "DOOR.SYS");
+  Link(screen.Name(), "ZEPHRON.ANS");
+  files.OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input);
+  EXPECT_TRUE(drop.Raw());
+  EXPECT_TRUE(screen.AsFound()) << "not open yet";
+  files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
+  EXPECT_TRUE(screen.Raw());
+  files.CloseFiles({2});
+  EXPECT_TRUE(drop.AsFound());
+  EXPECT_TRUE(screen.Raw()) << "still open";
+  files.CloseFiles({3});
+  EXPECT_TRUE(screen.AsFound());
+  EXPECT_TRUE(drop.AsFound()) << "left alone by the other's close";
+}
+
+// A table that goes with a terminal still open gives the handle back and writes nothing: the
+// terminal is as found, and the byte that the buffer held never reaches it.
+TEST_F(NodeDir, TerminalIsPutBackWhenTheTableGoes) {
+  const TestTerminal terminal;
+  if (terminal.Missing()) GTEST_SKIP() << *terminal.Missing();
+  Link(terminal.Name(), "ZEPHRON.ANS");
+  {
+    FileTable abandoned(fs);
+    abandoned.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
+    LineWriter writer(abandoned);
+    writer.BeginWrite(3);
+    writer.WriteText("x");
+    EXPECT_TRUE(terminal.Raw());
+  }
+  EXPECT_TRUE(terminal.AsFound());
+  // A byte behind it shows that it is not merely late.
+  ASSERT_EQ(::write(terminal.Slave(), ".", 1), 1);
+  EXPECT_EQ(ReadBytes(terminal.Master(), 1), ".");
 }
 
 // The record that puts a terminal back is made before the terminal is made raw: memory that
@@ -353,21 +472,14 @@
   if (auto emulated = testing::Emulated()) {
     GTEST_SKIP() << "a data limit starves the emulator too: " << *emulated;
   }
-  int master = -1, slave = -1;
-  char slave_name[256] = {};
-  if (::openpty(&master, &slave, slave_name, nullptr, nullptr) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
-  }
-  termios found{};
-  ASSERT_EQ(::tcgetattr(slave, &found), 0);
-  found.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
-  Link(slave_name, "DOOR.SYS");
+  const TestTerminal terminal;
+  if (terminal.Missing()) GTEST_SKIP() << *terminal.Missing();
+  Link(terminal.Name(), "DOOR.SYS");
   Handle h = -1;
   ASSERT_EQ(fs.OpenRead("DOOR.SYS", h), Condition::Ok);
 
   static int g_slave;
-  g_slave = slave;
+  g_slave = terminal.Slave();
   const int status = InChild([&] {
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_DATA, &none) != 0) return 3;
@@ -390,12 +502,8 @@
   });
   if (status == 2 || status == 3) GTEST_SKIP() << "memory could not be made to run out here";
   EXPECT_EQ(status, 0) << "the terminal was left raw";
-  termios now{};
-  ASSERT_EQ(::tcgetattr(slave, &now), 0);
-  EXPECT_TRUE(now.c_lflag & ICANON);
+  EXPECT_TRUE(terminal.AsFound());
   EXPECT_EQ(fs.Close(h), Condition::Ok);
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
